The Linux process checks in the bash tool tests repeat themselves. Two helpers each parse the `stat` line under `/proc` in their own way, and each decides separately that a zombie is not alive. Three tests repeat the expression that reads a process id from the `pid` file, and two of those repeat the whole check that the process group has gone. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with every test still checking what it checks today.

The tests that deal with timeouts, cancellation and detached jobs all ask the same kind of question: is this process, or any process in this group, still running? The answer comes from `/proc/<pid>/stat`, and today two functions read that file independently. `group_members` opens it for each numeric entry, and `alive` opens it for one given pid.

Both functions fetch the first line and search for the last `)`, because the command name sits in parentheses and may itself contain spaces or parentheses. After that they diverge. `group_members` runs `std::sscanf` over the rest to get the state, the parent and the group. `alive` indexes `stat[close + 2]` and relies on exactly one space standing between the parenthesis and the state letter. The format is the same, but the knowledge of it is written down twice in two different forms.

The zombie rule is duplicated as well. A killed process stays listed with state `Z` until its parent collects it, so both functions compare the state with `'Z'`. Only `group_members` explains why. Someone who changes what counts as running has to find both comparisons, and nothing in `alive` points to the other one.

The second layer of repetition is in the tests. `BackgroundJobHoldsTheCallAndItsGroupIsKilled`, `DetachedJobReturnsAtOnceAndLivesOn` and `CancelledCallKillsTheGroup` each have a command write a process id to a file called `pid`, and each spells out `std::stoi` over `read_file` with a fallback of `"0"`. The first and the last then go through the same sequence: require a positive id, and poll until `group_members` returns an empty vector. The reasons for the fallback and for the polling are given in the first test only.

I start with the parsing. A small struct, `ProcessStat`, holds the two fields the tests use, the state and the group, and answers `live()`, so the zombie rule and its explanation sit next to the data. A function `read_stat` takes the name of a `/proc` entry and returns an optional `ProcessStat`. An empty optional means that the process is gone or its line could not be parsed, and both current readers already treat a process that is gone as not running.

For the parsing itself I keep the `std::sscanf` form rather than the indexed one. The group check needs the third field anyway, and the scan verifies that all three fields were read. The indexed form only knows that a parenthesis was found before it looks two characters further on. On a line the kernel writes, the two forms agree about the state letter, so `alive` gives the same answers as before.

Take the line `42 (a) b) S 1 40`. The last `)` is at index 8. Today `group_members(40)` scans ` S 1 40`, gets state `S` and group 40, and returns a vector holding 42, while `alive(42)` reads index 10, finds `S` and returns true. With the shared reader, both questions start from a `ProcessStat` with state `S` and group 40, so the group counts as alive and so does process 42.

If the same line reads `42 (a) b) Z 1 40`, the present code leaves 42 out of the vector, and `alive(42)` returns false. In the new code `live()` is false for that state, so the entry does not keep group 40 alive and `alive(42)` is still false. If the process has ended altogether, the file cannot be opened, the line stays empty, no parenthesis is found, and `read_stat` returns an empty optional. The group scan then moves on to the next entry, as it does today with `continue`.

Once the reader is separate, the vector in `group_members` has little purpose left. Both callers only ask whether it is empty, and neither prints or compares the ids. I therefore turn the function into `group_alive`, which returns true at the first live member and false after a full scan. The alternative is to keep the vector in case a failure message should list the survivors one day, but no check uses it that way, and a boolean states the question directly. It also drops the conversion of the entry name back to a number. `<vector>` then has no direct use here, whereas `<optional>` does.

In the fixture I add `written_pid()` for the file and `expect_group_killed()` for the whole group check. They belong in the fixture because the file lies in `dir_`, which the fixture owns. A fixed file name is enough, since the three tests all use `pid`; a parameter would only be passed the same value everywhere. The local `pid_file` in the timeout test disappears with it.

The guard on the id must survive the move. If the command never writes its file, the fallback gives 0, and the positive check has to fail before any lookup takes place. Without it, looking for members of a meaningless group could find nobody and pass for the wrong reason. `expect_group_killed()` returns `void`, so `ASSERT_GT` is allowed in it, but a failed assertion leaves only the helper and not the calling test. Both tests call it as their last statement, so nothing runs afterwards on the strength of a bad id.

The detached test needs the opposite outcome, so it takes only `written_pid()`. It keeps its own `ASSERT_GT(sleeper, 0)`, and there the guard matters even more, because the test later sends `SIGKILL` to that id, and `kill` with 0 would signal the test's own process group. Keeping the assertion in the test body means that it still returns before the signal. For the same reason I do not put the assertion inside `written_pid()`: that function returns a value, so it could not use `ASSERT_GT`, and a mere expectation would let the test continue.

There is one small cost. When the group check fails, the reported line is the one in the helper instead of the one in the test. The name of the running test still tells the two callers apart, so I do not think a trace message is worth adding. I also leave the timeout test's `execute` call and its message check as they are, because they concern the tool's error and not the process lookup.

No new test case is needed, since this is test support code and the three tests exercise it in both directions: the sleeper must be seen as alive, and the two groups must be seen to disappear. The expectations to preserve are the timeout text for 3000 ms, the `Cancelled` kind, the positive ids, the polled disappearance of both groups and the survival of the detached job. All of them remain, and the tool itself is not involved in the change.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,39 +39,46 @@
   return json::Value(std::move(out));
 }
 
-// The live (not zombie) processes whose process group is `group`.
-std::vector<pid_t> group_members(pid_t group) {
-  // Reads state, parent and group from each numeric /proc entry. A process may end between the
-  // listing and the read; its line is then empty and the entry is skipped.
-  std::vector<pid_t> out;
+// The fields of /proc/<pid>/stat that the tests look at.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+
+  // A killed process stays listed as a zombie until its parent collects it, so counting zombies
+  // would make a dead group look alive.
+  bool live() const { return state != 'Z'; }
+};
+
+// Reads the /proc entry named `pid`. A process that is gone, even one that ended after /proc was
+// listed, gives an empty line and so no value.
+std::optional<ProcessStat> read_stat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may itself contain spaces or parentheses, so
+  // fields are counted from the last ')'. In "42 (a) b) S 1 40" the state is S and the group 40.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  char state = 0;
+  long parent = 0, group = 0;
+  if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3) return std::nullopt;
+  return ProcessStat{state, static_cast<pid_t>(group)};
+}
+
+bool alive(pid_t pid) {
+  const auto process = read_stat(std::to_string(pid));
+  return process && process->live();
+}
+
+// Whether any live process has the process group `group`.
+bool group_alive(pid_t group) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The command name stands in parentheses and may itself contain spaces or parentheses, so
-    // fields are counted from the last ')'. In "42 (a) b) S 1 40" the state is S and the group 40.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long parent = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) continue;
-    // A killed process stays listed as a zombie until its parent collects it, so counting zombies
-    // would make a dead group look alive.
-    if (pgrp == group && state != 'Z') out.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return out;
-}
-
-// A process that is gone gives an empty line and so false. The state letter stands two places
-// after the last ')', behind one space.
-bool alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && stat[close + 2] != 'Z';
+    const auto process = read_stat(name);
+    if (process && process->live() && process->group == group) return true;
+  }
+  return false;
 }
 
 class Bash : public ::testing::Test {
@@ -109,6 +116,20 @@
     auto out = tool_.execute(std::move(a), ctx_);
     EXPECT_FALSE(out.has_value());
     return out ? std::string() : out.error().message();
+  }
+
+  // The process id that a command wrote to the file `pid` in the working folder; 0 when the file
+  // is missing, so callers check for a positive id before they use it.
+  pid_t written_pid() const {
+    return std::stoi(testing_support::read_file(dir_ / "pid").value_or("0"));
+  }
+  // Checks that nothing is left of the group whose id a command wrote to `pid`. A failed ASSERT
+  // returns from this function only, so tests call it last.
+  void expect_group_killed() const {
+    const pid_t group = written_pid();
+    ASSERT_GT(group, 0);
+    // Polled, because a signalled process may take a moment to disappear.
+    EXPECT_TRUE(testing_support::wait_until([&] { return !group_alive(group); }));
   }
 };
 
@@ -266,19 +287,13 @@
 }
 
 TEST_F(Bash, BackgroundJobHoldsTheCallAndItsGroupIsKilled) {
-  const fs::path pid_file = dir_ / "pid";
   // The shell exits at once, but the background `sleep` inherits its output pipes, so the readers
   // see no end and the call runs into its deadline. Three seconds also leave the shell time to
   // write its id.
   auto out = tool_.execute(args({{"command", "echo $$ > pid; sleep 30 &"}, {"timeout", 3000}}), ctx_);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "Execution failed: Command timed out after 3000ms");
-  // A missing file gives 0, which the next check rejects; the group lookup then never runs with a
-  // meaningless id.
-  const pid_t group = std::stoi(testing_support::read_file(pid_file).value_or("0"));
-  ASSERT_GT(group, 0);
-  // Polled, because a signalled process may take a moment to disappear.
-  EXPECT_TRUE(testing_support::wait_until([&] { return group_members(group).empty(); }));
+  expect_group_killed();
 }
 
 TEST_F(Bash, DetachedJobReturnsAtOnceAndLivesOn) {
@@ -287,7 +302,7 @@
   // sleeper. The test kills it itself, since a successful call leaves it running.
   const auto out = run(args({{"command", "nohup sleep 30 >/dev/null 2>&1 & echo $! > pid"}, {"timeout", 60000}}));
   EXPECT_EQ(out.title, "nohup sleep 30 >/dev/null 2>&1 & echo $! > pid");
-  const pid_t sleeper = std::stoi(testing_support::read_file(dir_ / "pid").value_or("0"));
+  const pid_t sleeper = written_pid();
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(alive(sleeper));
   ::kill(sleeper, SIGKILL);
@@ -313,9 +328,7 @@
   stopper.join();
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), Kind::Cancelled);
-  const pid_t group = std::stoi(testing_support::read_file(dir_ / "pid").value_or("0"));
-  ASSERT_GT(group, 0);
-  EXPECT_TRUE(testing_support::wait_until([&] { return group_members(group).empty(); }));
+  expect_group_killed();
 }
 
 TEST_F(Bash, BackgroundRunReturnsAtOnce) {
